The drop animation tests only cover a drop whose time lands exactly on the end of its sheet. Cover a table row that counts more frames than its sheet has, so that an item jumping past the end still stops dropping instead of looping.

The drop cases in the ChooseFrame table use a sheet of 6 frames, 6 frames a pass and an interval of 12. At time 12 the step is 6 * 12 / 12 = 6, which is exactly the number of frames in the sheet. The drop on a sheet with no frame per direction also meets its end exactly, with step 0 against 0 frames. An implementation that tested for the end with equality would therefore satisfy these cases, although it could miss the end as soon as the step jumps over it.

Such a jump needs a row whose frame count differs from the sheet's. When both are 6, the step equals 6 at the moment the time equals the interval, whatever the interval is, so a shorter interval alone would prove nothing. I take 8 frames a pass over 3 steps on the sheet of 6. Time 2 gives 16 / 3 = 5, still a frame of the sheet, and time 3 gives 8, which is past the end without ever being 6. The drop has to report its end there with no frame, while the lying image with the same numbers wraps to 8 modulo 6 = 2. That third case shows what a missed end would look like: the animation carries on from the middle of the sheet.

The table checks only the choice itself, so I also want the same numbers on a real item. With the drop sheet loaded, the sprite shows frame 0, then 2, then 5, and m_nDropState stays 1 up to that point. The next step must set it to 0. If the end were missed, the item would go on dropping instead of lying down.

No production code has to change. The expected values follow from the step formula and from ending a drop where a lying image would start over, so I expect the present ChooseFrame to pass; it probably already compares with the end as a lower bound. I keep direction 0 in every new case, so that a failure points at the end of the drop and not at the choice of sector.

@@ -249,6 +249,10 @@
              Case{"a drop still under way", 6, 1, 6, 1, 12, 11, 0, true, 5, false},
              Case{"a drop at its end", 6, 1, 6, 1, 12, 12, 0, true, -1, true},
              Case{"the lying image loops", 6, 1, 6, 1, 12, 12, 0, false, 0, false},
+             // 8 frames a pass on a sheet of 6: k goes from 5 to 8 and never meets the end exactly.
+             Case{"a drop about to jump past its end", 6, 1, 8, 1, 3, 2, 0, true, 5, false},
+             Case{"a drop past its end", 6, 1, 8, 1, 3, 3, 0, true, -1, true},
+             Case{"the lying image loops past its end", 6, 1, 8, 1, 3, 3, 0, false, 2, false},
              // Fewer frames than directions: nothing to show, and a drop ends at once.
              Case{"a sheet of no frame a direction", 2, 4, 8, 1, 1, 0, 0, false, -1, false},
              Case{"a drop on it", 2, 4, 8, 1, 1, 0, 0, true, -1, true},
@@ -342,6 +346,25 @@
     obj->SetDir(48);
     w.Step();
     EXPECT_EQ(FrameShown(obj), 12 + 0) << "time 9, k 12, sector 3";
+}
+
+// A row may count more frames than its drop sheet has; the drop ends all the same.
+TEST_F(GroundSprites, ADropThatJumpsPastTheEndOfItsSheetStillEnds) {
+    MDD::ST_MemberObjDropData row = ItemRow();
+    // 8 frames in 3 steps on the sheet of 6: k runs 0, 2, 5, 8.
+    row.nDropTotalFrame = 8;
+    row.uDropInterval = 3;
+    ObjDrop* obj = Add(row, 300, 300, 0, true);
+    w.Step();
+    ASSERT_TRUE(Loaded(obj));
+    EXPECT_EQ(FrameShown(obj), 0);
+    for (int32_t want : {2, 5}) {
+        w.Step();
+        EXPECT_EQ(FrameShown(obj), want);
+        EXPECT_EQ(obj->m_nDropState, 1);
+    }
+    w.Step();
+    EXPECT_EQ(obj->m_nDropState, 0);
 }
 
 // Money and the rest lie down at once, whatever the server's flag says.
